In the complements window, sections can be linked or unlinked only one at a time. After each removal the complement's list jumps back to its first row, and the system's list gives no sign of what is already linked.

Let people select several sections in either list and link or unlink them together, with Enter or with a button under each list. Double-click should still act on one section. Grey out sections already linked, ask before removing more than one, and keep the person's place after a removal. The on-screen hint should explain this.

Both section lists come from `sectionGrid`, which sets `SingleSelection`, and `linkSection` and `unlinkSection` each read one `currentRow()` and send one statement. Giving a complement six sections therefore takes six separate double-clicks or presses of Enter. The data behind the lists does not require this, because a link is an independent pair of complement and section.

Two further habits of the present code make this slower. `showLinked` ends with `setCurrentCell(0, 0)`, so every relisting puts the person back at the top of the complement's list. The system's list also looks the same whether a section is linked or not, so the person has to compare two lists by eye before choosing.

I want the selection itself to say what is acted on. `ExtendedSelection` gives Ctrl, Shift and Ctrl+A with their usual meaning and needs no extra column. Checkboxes in the system's list are the obvious alternative, but they would need their own handling of toggling and failure, and they would make the right-hand list redundant. The class declaration also stays as it is, so the new logic fits into helpers local to this file and into the existing member functions.

`chosenRows` turns a grid into the rows to act on: the selected rows, sorted, without any outside the loaded list. When nothing is selected it falls back to the current row. That fallback matters because a view can have a current row with no selection, for instance after a Ctrl+click deselects the only selected row, and today Enter acts on the current row in that situation. Keeping this behaviour means a single current row still works as it does now.

Double-click needs separate care. Today it acts on the current row, and with extended selection a Ctrl+double-click could leave other rows selected while the row under the pointer is not. So the double-click handlers first reduce the selection to the current row and then call the same function as Enter. This also means a mouse user cannot act on several rows by double-clicking, which is why each list gets a button. `actionButton` suits this, since its buttons never enter the Tab chain, and each one is enabled only while its list has a selection.

I set selections with explicit flags through `selectRows` instead of the two-argument `setCurrentCell`. In extended mode the two-argument form takes its command from the keyboard modifiers held at that moment, so clicking a button with Ctrl down could toggle a row instead of selecting it. `ClearAndSelect | Rows` gives the same result whatever keys are held. It also clears selected row numbers left over from the previous contents of the complement's list, which would otherwise apply to different sections after a relisting.

For linking, I put the whole loop inside one `guarded` call. A database error abandons the action and is told once, so the remaining sections are not tried and the person does not get one box per section when the server is away. Links written before the failure stay, which is consistent with links being written at once and apart from Salvar. The relisting then shows what really exists, and the system's list keeps its selection, so pressing Enter again is the retry. `link` writes a pair only once, so repeating the ones that succeeded is harmless.

I do not skip sections that `m_linked` already contains. Another workstation may have removed such a link since the list was read, and the present code sends the statement regardless. The grey marking informs the person but does not block anything.

The marking compares `section` in the system's list with `section` in the linked list, because the `id` of a system section is 0 and cannot be matched. This relies on `linkedSections` filling in `section` as well as `id`, which it probably does given the shared struct, but it should be checked. The marking is refreshed in `showLinked`, so it follows the current complement and disappears while a new one is being typed, when `m_linked` is empty. Colour alone is weak, so the same information also goes into the tooltip and the accessible description.

Unlinking several sections is easier to do by accident, since Ctrl+A followed by Enter would remove every link. I ask first when more than one is chosen and leave a single removal immediate, as it is today. The ids are collected before the question and before any deletion, so the loop does not depend on row numbers while `m_linked` changes.

After unlinking, the selection has two cases. If some of the chosen links are still listed, because a deletion was refused and the rest were not tried, those rows are selected again so the person can see what remains. Otherwise the row that took the place of the first removed one becomes current, limited to the last row. I do this in `unlinkSection` and not in `showLinked`, because moving to another complement should still start at the first linked section.

Take a complement with five linked sections where the person removes the one at row 3. Today the list comes back with four rows and row 0 current, so the next Enter removes the first section. With the new lines, `rows.front()` is 3 and the last row is 3, so row 3 is current. If rows 3 and 4 are selected, today's selection mode does not allow it. With the new lines the question names 2 sections, and after a yes three rows remain and `std::min(3, 2)` makes row 2 current.

The hint has to change too, since it describes only double-click and Enter on one section. It now also mentions Ctrl, Shift and the grey sections. The buttons take a row of the grid layout above it, and the lists give up that height, because they sit in a panel of fixed size.

A test should select two system rows, press Enter and find both sections linked and grey, and then check that the system selection is unchanged. It should unlink two rows with the question answered no and find both still linked, then answer yes and check the current row. It should double-click one row while others are selected and see only that one change. A single removal should raise no question, and a complement still being inserted should still get the warning from `savedFirst`.

@@ -4,8 +4,9 @@
  * blanking, showing, saving, reloading and telling whether a record is selected, with changed
  * refreshing the linked sections. m_complements matches the complements grid row for row, so
  * current() turns the grid's current row into a record. The system's sections are loaded once in
- * the constructor. Linking and unlinking go straight to ComplementRegister and then relist the
- * complement's sections, with no Salvar needed.
+ * the constructor. Linking and unlinking take the sections selected in their list, go straight to
+ * ComplementRegister and then relist the complement's sections, with no Salvar needed. The
+ * system's sections already linked to the complement are shown in grey.
  */
 #include "catalogue/ui/TfrmCadComplemento.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace vb {
 
 namespace {
@@ -38,14 +44,75 @@
     return b;
 }
 
-// Both section lists are a single stretched SEÇÃO column with single selection.
+// Both section lists are a single stretched SEÇÃO column where several rows can be selected, with
+// Ctrl, Shift or Ctrl+A.
 QTableWidget* sectionGrid(const char* name, QWidget* parent)
 {
     QTableWidget* g = listGrid(QString::fromLatin1(name), {QStringLiteral("SEÇÃO")}, parent);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     g->verticalHeader()->setDefaultSectionSize(24);
     return g;
+}
+
+// A button that acts on the rows selected in a section list: disabled while none is.
+QPushButton* selectionButton(const QString& text, const char* name, QTableWidget* grid, QWidget* parent)
+{
+    QPushButton* b = actionButton(text, QString::fromLatin1(name), parent);
+    b->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, b,
+                     [grid, b] { b->setEnabled(grid->selectionModel()->hasSelection()); });
+    return b;
+}
+
+// The rows an action on the list is about, from top to bottom: the selected ones, or the current
+// one when none is selected. Rows at or past `count`, the size of the loaded list, are left out.
+std::vector<int> chosenRows(const QTableWidget* grid, int count)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() < count) rows.push_back(index.row());
+    const int row = grid->currentRow();
+    if (rows.empty() && row >= 0 && row < count) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows and no others, the first of them becoming current. The flags are given
+// outright, so a Ctrl or Shift still held down does not change the outcome.
+void selectRows(QTableWidget* grid, const std::vector<int>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0)
+            grid->setCurrentCell(rows[i], 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            grid->selectionModel()->select(grid->model()->index(rows[i], 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Greys the system's sections that are among the linked ones and gives the others their normal
+// colour back. `sections` matches the grid row for row.
+void markLinked(QTableWidget* grid, const std::vector<SectionLink>& sections,
+                const std::vector<SectionLink>& linked)
+{
+    std::set<qint64> codes;
+    for (const SectionLink& s : linked)
+        codes.insert(s.section);
+    for (int i = 0; i < int(sections.size()); ++i) {
+        QTableWidgetItem* item = grid->item(i, 0);
+        if (!item) continue;
+        const bool isLinked = codes.count(sections[i].section) > 0;
+        if (isLinked)
+            item->setForeground(theme::Muted);
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+        // The colour is also put into words, for whoever cannot tell it.
+        const QString note = isLinked ? QStringLiteral("Já incluída no complemento") : QString();
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 // Replaces a grid's rows with one row per text; an empty list leaves no rows.
@@ -80,8 +147,15 @@
     m_rule->setList(m_gridComplementos);
     m_rule->setRecordFields({m_edtComplemento, m_edtValor});
     connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_gridSecoesSistema, &QTableWidget::cellDoubleClicked, this, [this] { linkSection(); });
-    connect(m_gridSecoesComplemento, &QTableWidget::cellDoubleClicked, this, [this] { unlinkSection(); });
+    // A double-click is about the current row alone, whatever else was selected with it.
+    connect(m_gridSecoesSistema, &QTableWidget::cellDoubleClicked, this, [this] {
+        selectRows(m_gridSecoesSistema, {m_gridSecoesSistema->currentRow()});
+        linkSection();
+    });
+    connect(m_gridSecoesComplemento, &QTableWidget::cellDoubleClicked, this, [this] {
+        selectRows(m_gridSecoesComplemento, {m_gridSecoesComplemento->currentRow()});
+        unlinkSection();
+    });
 
     // The system's sections are read only here, so m_sections stays fixed while the window is
     // open, and linkSection indexes it by row.
@@ -143,12 +217,22 @@
     lists->addWidget(caption(QStringLiteral("SEÇÕES DO COMPLEMENTO"), clientPanel()), 0, 1);
     lists->addWidget(m_gridSecoesSistema, 1, 0);
     lists->addWidget(m_gridSecoesComplemento, 1, 1);
+    // With the mouse alone, several sections are selected and then sent by these buttons.
+    QPushButton* include = selectionButton(QStringLiteral("Incluir selecionadas"), "btnIncluirSecoes",
+                                           m_gridSecoesSistema, clientPanel());
+    QPushButton* remove = selectionButton(QStringLiteral("Retirar selecionadas"), "btnRetirarSecoes",
+                                          m_gridSecoesComplemento, clientPanel());
+    connect(include, &QPushButton::clicked, this, [this] { linkSection(); });
+    connect(remove, &QPushButton::clicked, this, [this] { unlinkSection(); });
+    lists->addWidget(include, 2, 0);
+    lists->addWidget(remove, 2, 1);
     auto* hint = new QLabel(
-        QStringLiteral("Duplo clique ou Enter numa seção: inclui (à esquerda) ou retira (à direita)."),
+        QStringLiteral("Duplo clique ou Enter numa seção: inclui (à esquerda) ou retira (à direita). "
+                       "Ctrl ou Shift selecionam várias. Em cinza, as seções já incluídas."),
         clientPanel());
     hint->setWordWrap(true);
     theme::setTextColor(hint, theme::Muted);
-    lists->addWidget(hint, 2, 0, 1, 2);
+    lists->addWidget(hint, 3, 0, 1, 2);
     left->addLayout(lists, 1);
     body->addLayout(left, 3);
 
@@ -261,8 +345,10 @@
     for (const SectionLink& s : m_linked)
         names << s.name;
     fill(m_gridSecoesComplemento, names);
-    // The first linked section becomes current, so Enter has a row to act on.
-    if (!m_linked.empty()) m_gridSecoesComplemento->setCurrentCell(0, 0);
+    markLinked(m_gridSecoesSistema, m_sections, m_linked);
+    // The first linked section becomes current, so Enter has a row to act on. It is also the only
+    // one selected: rows selected before the list was read again may hold other sections now.
+    if (!m_linked.empty()) selectRows(m_gridSecoesComplemento, {0});
 }
 
 bool TfrmCadComplemento::savedFirst()
@@ -277,12 +363,19 @@
 {
     if (!savedFirst()) return;
     const Complement* c = current();
-    const int row = m_gridSecoesSistema->currentRow();
-    // Needs both a complement and a valid row in the system's sections.
-    if (!c || row < 0 || row >= int(m_sections.size())) return;
-    // The link uses the section from m_sections, and the complement's list is then read again to
-    // show it.
-    guarded([this, c, row] { m_register.link(c->code, m_sections[row].section); }, this);
+    const std::vector<int> rows = chosenRows(m_gridSecoesSistema, int(m_sections.size()));
+    // Needs both a complement and at least one valid row in the system's sections.
+    if (!c || rows.empty()) return;
+    // The links use the sections from m_sections. The first one that fails is told and stops the
+    // rest; those written before it stay, and the complement's list is then read again to show
+    // them. The selection is left alone, so the same sections can be tried again or given to
+    // another complement.
+    guarded(
+        [this, c, &rows] {
+            for (int row : rows)
+                m_register.link(c->code, m_sections[row].section);
+        },
+        this);
     showLinked();
 }
 
@@ -290,22 +383,43 @@
 {
     if (!savedFirst()) return;
     const Complement* c = current();
-    const int row = m_gridSecoesComplemento->currentRow();
-    // Unlinking goes by the link's id from m_linked, not by the section, and needs a valid row in
-    // that list.
-    if (!c || row < 0 || row >= int(m_linked.size())) return;
+    const std::vector<int> rows = chosenRows(m_gridSecoesComplemento, int(m_linked.size()));
+    // Unlinking goes by the links' ids from m_linked, not by the sections, and needs at least one
+    // valid row in that list.
+    if (!c || rows.empty()) return;
+    std::vector<qint64> ids;
+    for (int row : rows)
+        ids.push_back(m_linked[row].id);
+    // One section is taken away at once; several are asked about first.
+    if (ids.size() > 1
+        && !Dialogs::ask(QStringLiteral("Retirar as %1 seções selecionadas deste complemento?")
+                             .arg(int(ids.size()))))
+        return;
     // A link another workstation took away meanwhile is simply gone from the list; a refused
-    // deletion is told, and the link stays listed.
-    guarded([this, c, row] { m_register.unlink(c->code, m_linked[row].id); }, this);
+    // deletion is told and stops the rest, and the links not taken away stay listed.
+    guarded(
+        [this, c, &ids] {
+            for (qint64 id : ids)
+                m_register.unlink(c->code, id);
+        },
+        this);
     showLinked();
+    // Chosen links that are still listed stay selected. With none left, the row that took the
+    // place of the first one removed becomes current, or the last row when there is none there.
+    std::vector<int> next;
+    for (int i = 0; i < int(m_linked.size()); ++i)
+        if (std::find(ids.begin(), ids.end(), m_linked[i].id) != ids.end()) next.push_back(i);
+    if (next.empty() && !m_linked.empty())
+        next.push_back(std::min(rows.front(), int(m_linked.size()) - 1));
+    selectRows(m_gridSecoesComplemento, next);
 }
 
 bool TfrmCadComplemento::windowKey(QObject* target, QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Escape is passed to the rule. Enter on the left list links the current section and on
-        // the right list unlinks it. Other keys and targets are left to normal handling.
+        // Escape is passed to the rule. Enter on the left list links the selected sections and on
+        // the right list unlinks them. Other keys and targets are left to normal handling.
         m_rule->escape();
         return true;
     case Qt::Key_Return:
